The toolbar, window and saving preferences are each spelled out by hand three times: once where they are read from the settings store, once where they are written back, and once where they are listed for the support information. A name or type that differs in one place would silently lose a user's choice, or show it under a wrong name. Please make each of these preferences something that is stated once and used for all three jobs. Stored names, types and order, the fallback values, the notes about unreadable values and the support lines must stay exactly as they are.

Twelve preferences, from "Toolbar" to "Save current dir as working dir", appear in three separate runs of statements. ReadFromRegistry fetches each one with ReadBoolPreference or ReadIntegerPreference, WriteToRegistry stores it with WriteBool or WriteInteger, and WriteToStrings hands it to the local add lambda. Every run repeats the same string literal and the same member, so a single preference is described in three places that have to agree.

Nothing but care keeps them in agreement. The comment above WriteToRegistry admits this when it says that a new preference needs the same name and type in both methods. If one literal were misspelled, the compiler would accept it, the value would be saved under one name and looked up under another, and the read would quietly take its fallback. A mix-up of flag and integer in the type is no more visible, because booleans are stored as integers and it does not end as a note about a value that cannot be read.

The names do agree today, so this is not a repair of wrong output. What is wrong is the structure: the only statement of which member belongs to which stored name is spread over three methods. I want that pairing to exist once, as data, and to have the three methods work from it. Since the names belong to settings files that users already have, none of them may change along the way.

The twelve members have three types. The flags are bool, the four window values are int, and ProjectOnStartup and SaveOnCalculation are std::uint8_t. An entry therefore needs a name and a pointer to a member of one of three types. A std::variant over the three member pointer types expresses that directly, and the type of the member then selects the store operation. An entry cannot claim to be a flag while its member is an integer, so the type is no longer something to repeat by hand.

A separate table per type would avoid the variant, but it would change the order of things. The present statements mix the types: "Project on startup" comes after the first three flags and before the window values, and "Windows style Enter key" lies between integers. Three tables would write the values and list the support lines grouped by type. The notes about unreadable values would change their order as well. One mixed table in the present order avoids all of that.

I also considered plain constants for the names. They would rule out a misspelling, but all three runs of statements would remain, and a preference could still be forgotten in one of them. A table called kPlainPreferences, together with a small template called ForEachPlainPreference that visits the entries in table order, removes both risks. Both can sit in the unnamed namespace next to ReadOrKeep, ahead of the methods that use them, so no other file is affected.

The read needs the most attention, because its fallbacks are not uniform. The flags and the window values pass the member's current value, so a missing entry leaves the member as it was. The two std::uint8_t codes pass a literal 0 instead. If I treated them like the others, a missing "Project on startup" would keep whatever the object held, which is a different result. The branch for std::uint8_t therefore passes 0, and a comment there says so, since it looks like an oversight otherwise.

Take a settings file without "Project on startup" and an object whose ProjectOnStartup is 1. The present statement calls ReadIntegerPreference with 0 and stores 0, and the branch for std::uint8_t does the same, so the result is 0 both times. With "Window left" missing and WindowLeft at 0, the member passes its own value and stays 0 either way. If "Window left" is stored as 100, both forms set WindowLeft to 100, because the name and the integer read are the same.

The narrowing of the two codes stays too. A stored 258 becomes 2 through the static_cast to std::uint8_t today, and the same cast is applied in the new branch. Whether such a number ought to be refused is a separate question with a visible effect, so I do not mix it into this work. The purpose here is that a settings file gives the same object before and after.

Writing is simpler, with two cases. A bool member goes to WriteBool, and anything else goes to WriteInteger, where the std::uint8_t codes widen without loss, as they do now. With ShowToolbar true and ProjectOnStartup at 2, the store receives a boolean "Toolbar" and an integer 2 under "Project on startup" in both forms. The loop has to finish before the test of SaveCurrentDirAsWorkingDir that follows, and it does, since that preference is the last entry of the table.

For the support information, a cast to int turns a flag into 1 or 0, which is exactly what the conditional expressions produce at present. With a prefix of two blanks and ShowToolbar true, the first line is "  Toolbar = 1" before and after. The add lambda stays, because the two language lines after the loop still use it, and they keep their place at the end of the list.

Several neighbours stay out of the table on purpose. "Working directory" may be replaced by the current folder just before it is written, and the folder list passes through its own text form. The languages are listed for support as well, but their stored numbers probably need a range test when read, so a plain assignment would not suit them. "Recursive batch" is a simple flag, yet it has no support line, and adding it here would create one. IsEulaAccepted is not listed there either, and its handling remains untouched.

The product has a descendant of this class that reads a value of its own through ReadBoolPreference and writes under the same key. It is unaffected, because the protected read functions keep their signatures and the table is private to this source file. The comment above WriteToRegistry does need new wording: the advice about using the same name and type in both methods still holds for values outside the table, but no longer for those inside it. The variant and the type tests also need the standard headers variant and type_traits.

A test should pin down what the table could break. It would write an object with non-default values for all twelve members, read the store by literal names and types, and then read it into a fresh object. A second case would leave out "Project on startup" and expect 0. A third would store text under "Titlepanel" and "Window left" and expect both notes, with the one for "Titlepanel" first. The support lines deserve a comparison of the complete list, so that their order is fixed as well.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "MKFileUtils.h"
 #include "MKLanguage.h"
@@ -225,6 +227,39 @@
 
 namespace {
 
+// A preference whose member is stored and listed as it stands. The type of the member decides the
+// type in the store: a bool is a flag, the other two are integers.
+struct TPlainPreference {
+    const char* Name;
+    std::variant<bool TKProgramSettings::*, int TKProgramSettings::*, std::uint8_t TKProgramSettings::*> Member;
+};
+
+// ReadFromRegistry, WriteToRegistry and WriteToStrings all take these from here, in this order. The
+// names stand in the users' settings files: a changed name loses what was stored under the old one.
+constexpr TPlainPreference kPlainPreferences[] = {
+    {"Toolbar", &TKProgramSettings::ShowToolbar},
+    {"Statusbar", &TKProgramSettings::ShowStatusbar},
+    {"Titlepanel", &TKProgramSettings::ShowTitlepanel},
+    {"Project on startup", &TKProgramSettings::ProjectOnStartup},
+    {"Window left", &TKProgramSettings::WindowLeft},
+    {"Window width", &TKProgramSettings::WindowWidth},
+    {"Window top", &TKProgramSettings::WindowTop},
+    {"Window height", &TKProgramSettings::WindowHeight},
+    {"Windows style Enter key", &TKProgramSettings::WindowsStyleEnterKey},
+    {"Save on calculation", &TKProgramSettings::SaveOnCalculation},
+    {"ShowWarningWhenPrintAreaTooSmall", &TKProgramSettings::ShowWarningWhenPrintAreaTooSmall},
+    {"Save current dir as working dir", &TKProgramSettings::SaveCurrentDirAsWorkingDir},
+};
+
+// Calls Do with the name and the member pointer of each entry, in the order of the table. Do is a
+// generic lambda, since the pointer has one of three types.
+template <typename TDo>
+void ForEachPlainPreference(TDo Do)
+{
+    for (const TPlainPreference& preference : kPlainPreferences)
+        std::visit([&](auto member) { Do(preference.Name, member); }, preference.Member);
+}
+
 // Runs one read and turns an ERegistryException into a note plus Default, so that one bad value
 // does not stop the reading of those after it. Other exceptions pass through.
 template <typename T, typename TRead>
@@ -302,20 +337,17 @@
         // member as it was. The object must therefore hold sensible defaults before this method
         // runs.
         IsEulaAccepted = ReadBoolPreference(reg, "IsEulaAccepted", IsEulaAccepted);
-        ShowToolbar = ReadBoolPreference(reg, "Toolbar", ShowToolbar);
-        ShowStatusbar = ReadBoolPreference(reg, "Statusbar", ShowStatusbar);
-        ShowTitlepanel = ReadBoolPreference(reg, "Titlepanel", ShowTitlepanel);
-        ProjectOnStartup = static_cast<std::uint8_t>(ReadIntegerPreference(reg, "Project on startup", 0));
-        WindowLeft = ReadIntegerPreference(reg, "Window left", WindowLeft);
-        WindowWidth = ReadIntegerPreference(reg, "Window width", WindowWidth);
-        WindowTop = ReadIntegerPreference(reg, "Window top", WindowTop);
-        WindowHeight = ReadIntegerPreference(reg, "Window height", WindowHeight);
-        WindowsStyleEnterKey = ReadBoolPreference(reg, "Windows style Enter key", WindowsStyleEnterKey);
-        SaveOnCalculation = static_cast<std::uint8_t>(ReadIntegerPreference(reg, "Save on calculation", 0));
-        ShowWarningWhenPrintAreaTooSmall =
-            ReadBoolPreference(reg, "ShowWarningWhenPrintAreaTooSmall", ShowWarningWhenPrintAreaTooSmall);
-        SaveCurrentDirAsWorkingDir =
-            ReadBoolPreference(reg, "Save current dir as working dir", SaveCurrentDirAsWorkingDir);
+        ForEachPlainPreference([&](const char* name, auto member) {
+            auto& value = this->*member;
+            using TValue = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<TValue, bool>)
+                value = ReadBoolPreference(reg, name, value);
+            else if constexpr (std::is_same_v<TValue, std::uint8_t>)
+                // The codes fall back to 0, not to what the member holds.
+                value = static_cast<std::uint8_t>(ReadIntegerPreference(reg, name, 0));
+            else
+                value = ReadIntegerPreference(reg, name, value);
+        });
         WorkingDirectory = ReadStringPreference(reg, "Working directory", WorkingDirectory);
         RecursiveBatch = ReadBoolPreference(reg, "Recursive batch", RecursiveBatch);
         std::string listText = ReadStringPreference(reg, "Batch directory list", "");
@@ -373,26 +405,20 @@
     WindowTop = std::max(WindowTop, Top);
 }
 
-// Stores the values that ReadFromRegistry reads from the preferences key; a new preference needs
-// the same name and type in both. The enabled languages and DecimalSeparatorOption are not
-// written.
+// Stores the values that ReadFromRegistry reads from the preferences key. An entry of
+// kPlainPreferences serves both; a preference outside that table needs the same name and type in
+// both. The enabled languages and DecimalSeparatorOption are not written.
 void TKProgramSettings::WriteToRegistry()
 {
     TKRegistry reg;
     if (!reg.OpenKey(PreferencesKey(), true)) return;
     reg.WriteBool("IsEulaAccepted", IsEulaAccepted);
-    reg.WriteBool("Toolbar", ShowToolbar);
-    reg.WriteBool("Statusbar", ShowStatusbar);
-    reg.WriteBool("Titlepanel", ShowTitlepanel);
-    reg.WriteInteger("Project on startup", ProjectOnStartup);
-    reg.WriteInteger("Window left", WindowLeft);
-    reg.WriteInteger("Window width", WindowWidth);
-    reg.WriteInteger("Window top", WindowTop);
-    reg.WriteInteger("Window height", WindowHeight);
-    reg.WriteBool("Windows style Enter key", WindowsStyleEnterKey);
-    reg.WriteInteger("Save on calculation", SaveOnCalculation);
-    reg.WriteBool("ShowWarningWhenPrintAreaTooSmall", ShowWarningWhenPrintAreaTooSmall);
-    reg.WriteBool("Save current dir as working dir", SaveCurrentDirAsWorkingDir);
+    ForEachPlainPreference([&](const char* name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool TKProgramSettings::*>)
+            reg.WriteBool(name, this->*member);
+        else
+            reg.WriteInteger(name, this->*member);
+    });
     if (SaveCurrentDirAsWorkingDir) {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
@@ -421,18 +447,9 @@
     auto add = [&](const char* name, int value) {
         Strings.push_back(Prefix + FormatPoint("%s = %d", {name, value}));
     };
-    add("Toolbar", ShowToolbar ? 1 : 0);
-    add("Statusbar", ShowStatusbar ? 1 : 0);
-    add("Titlepanel", ShowTitlepanel ? 1 : 0);
-    add("Project on startup", ProjectOnStartup);
-    add("Window left", WindowLeft);
-    add("Window width", WindowWidth);
-    add("Window top", WindowTop);
-    add("Window height", WindowHeight);
-    add("Windows style Enter key", WindowsStyleEnterKey ? 1 : 0);
-    add("Save on calculation", SaveOnCalculation);
-    add("ShowWarningWhenPrintAreaTooSmall", ShowWarningWhenPrintAreaTooSmall ? 1 : 0);
-    add("Save current dir as working dir", SaveCurrentDirAsWorkingDir ? 1 : 0);
+    ForEachPlainPreference([&](const char* name, auto member) {
+        add(name, static_cast<int>(this->*member));
+    });
     add("Language Interface", InterfaceLanguage);
     add("Language Output", OutputLanguage);
 }
